YAML numbers with a decimal point are read according to the numeric locale of the host process. Where the host has chosen a locale with a decimal comma, a plain `1.5` is no longer recognised as a number and `!!float 1.5` fails with the format message, while `!!float 1,5` is accepted. The same document must give the same values on every host. Decimal and hexadecimal numbers should use `.` whatever the locale is, and a comma should be refused as an incorrect format. Results under the default locale must stay as they are, including exact 64-bit integers.

The weakness is in the use of `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, and YAML has no such notion: its point is always `.`. A C or C++ process starts in the "C" locale, so nothing goes wrong until the host calls `setlocale` for its own user interface. This code is a library inside such a host, so I cannot assume that this never happens.

Take the plain scalar `1.5` in a process whose decimal point is a comma. `MayBeWholeNumber` accepts all three characters. Then `strtod` reads `1` and stops at the `.`, so `end` is not `text + length` and `ReadPlainNumber` returns false. According to the documented rules of `ConvertScalar`, a text that is neither a number nor a word becomes a "string", so the caller gets the string `1.5` where it expects the float 1.5. No message tells anyone about it.

The tagged form fails in a more visible way. `ParseDoubleText` makes the same call, finds characters left over and reports `kIncorrectFormat` for `!!float 1.5`. The opposite case is just as wrong: `!!float 1,5` is read wholly under that locale and yields 1.5, although it is an error under the default locale. Both functions therefore need the same cure, and it should live in one place.

The first alternative I consider is `std::from_chars`, which ignores the locale. It differs from `strtod` in several ways that matter here. It does not skip leading blanks, it refuses a plus sign and a `0x` prefix, and when the result is out of range it leaves the value untouched, without telling overflow from underflow. Today a number that is too small becomes zero and one that is too large becomes infinite, and the code treats those cases differently. I would have to rebuild that distinction by hand. Its floating-point overloads are also missing from some standard libraries still in use.

The second alternative is to switch the locale to "C" around the call. `setlocale` acts on the whole process and would disturb other threads, and the per-thread variants differ between platforms. A library should not do that to its host for the sake of one number.

So I keep `strtod` and give it what it expects. When the text has a `.` and `localeconv()` names another decimal point, `ReadDouble` builds a copy with the locale's point in place of the `.` and parses the copy. Rounding, underflow, overflow and hexadecimal floats still come from the same library function. Under the default locale, and for texts without a `.`, no copy is made. The locale's point is a string, possibly longer than one byte, so the completeness check compares against the length of the copy and not that of the original text.

Replacing the point is not enough by itself, because `strtod` would still accept a comma that was in the text from the start. The text has to be checked against the number syntax before the call. `MayBeWholeNumber` only looks at the set of characters, so `1e` or `1-2` pass it and are left to `strtod`. I replace it with `ScanNumber`, which follows the actual grammar: blanks, a sign, decimal or `0x` digits with at most one `.`, at least one digit, and an optional exponent that has digits of its own. The exponent letter is `e` for decimal and `p` for hexadecimal. A comma matches nothing there, so `1,5` is refused under any locale.

Texts that begin like `inf` or `nan` after the sign stay with `strtod`, as they do now. They contain no decimal point, so the locale does not affect them, and I would gain nothing by copying their spelling rules. A word such as `no` also lands there: `strtod` reads none of it, the length check fails, and the function reports that it is not a number.

Since the scan already passes over every digit, it can also produce the integer value. At present an integer text goes through `MayBeWholeNumber`, then `strtod`, then `IntegerTextBase`, and finally `strtoll` or `strtoull`. With the magnitude accumulated in a `std::uint64_t` and a sticky `overflow` flag, `ReadPlainNumber` can store an integer that fits without going through a double. That makes `IntegerTextBase` and `MayStartNumber` unnecessary, and there is one description of a number text instead of three partial ones.

The integer limits need care. `-9223372036854775808` has the magnitude 2^63 and must remain "signed", so the comparison with `kInt64MinMagnitude` is inclusive. `-0` gives unsigned zero today, because `strtoll` returns 0 and the code calls `SetUnsigned`, so a zero magnitude takes the unsigned branch whatever its sign. A leading zero, as in `010`, still means decimal ten for a plain scalar.

`-9223372036854775809` is the interesting neighbour. Today `strtoll` sets `ERANGE` and the code stores the double -9223372036854775808.0 as a float. That double equals `kMinusTwoTo63`, so the general rule for integral doubles at the end of `ReadPlainNumber` would turn it into a signed integer. For this reason an `Integer` that did not fit is still stored with `SetFloat` before that rule applies. A run of digits so long that its double is infinite still returns false, as it does now.

`ParseDoubleText` has one quirk that I must preserve. For an empty text `strtod` converts nothing and leaves `end` at `text`, which is also `text + length`, so `!!float` with an empty text gives 0.0. The scan finds no digits there and would report a format error, so I handle a length of zero explicitly. A text made only of blanks fails today and keeps failing. The range test can shrink to `std::isinf`, because an overflowing parse and an infinite text both end in an infinity, while an underflow is finite. `DBL_MAX` then has no use left in this function.

The tagged integers do not need the same treatment. `ParseInt64Text` and `ParseUInt64Text` read whole numbers without a decimal point, and their automatic base gives a leading zero its octal meaning, which differs from the plain rule. I leave them with `strtoll` and `strtoull`. The signature of `ConvertScalar` does not change, so the YAML reader, which calls it for its scalars, needs no adjustment.

A test should select a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, plain `1.5`, `.5`, `-2.25e1` and `0x1.8p1` should give floats or integers exactly as in the default locale; the last of these is 3 and therefore "unsigned". `!!float 1.5` should give 1.5 and `!!float 1,5` should fail with the format message. Under the default locale I would pin down both integer limits with their neighbours, `-0`, `1e`, `0x`, a lone `.`, and the empty `!!float`. One thing remains to be checked: `localeconv` and `strtod` both read the current locale, so a host that calls `setlocale` while another thread is parsing is still at risk, as it is today.

@@ -1,7 +1,7 @@
 #include "encoding/yaml_scalar.h"
 
 #include <cerrno>
-#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,8 @@
 // 2^64 and -2^63: the bounds of the integral doubles that convert to a 64-bit integer.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+// The smallest 64-bit signed integer without its sign.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) noexcept {
     for (std::string_view word : words) {
@@ -36,9 +38,125 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A number text: blanks (literal and folded scalars may begin with them, and strtod skips them),
+// an optional sign, then decimal digits or "0x" and hexadecimal digits, with an optional '.'
+// among them and an optional exponent.
+struct NumberText {
+    enum class Form {
+        None,    // not wholly a number
+        Integer, // digits only
+        Real,    // with a '.' or an exponent
+        Word,    // begins like "inf" or "nan", which is left to strtod
+    };
+    Form form = Form::None;
+    bool negative = false;
+    bool overflow = false;                      // the digits are beyond 64 bits
+    std::uint64_t magnitude = 0;                // of an Integer, unless it overflows
+    std::size_t point = std::string_view::npos; // where the '.' is
+};
+
+// The value of a digit, or `base` when `c` is not a digit of that base (10 or 16).
+unsigned DigitValue(char c, unsigned base) noexcept {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return base;
+}
+
+// Finds the form of `text` without regard to the locale. A text with any character that has no
+// place in a number (a date, a time, a word, a decimal comma) is None.
+NumberText ScanNumber(const char* text, std::size_t length) noexcept {
+    NumberText number;
+    std::size_t i = 0;
+    while (i < length && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    if (i < length && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
+        number.form = NumberText::Form::Word;
+        return number;
+    }
+    unsigned base = 10;
+    if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        base = 16;
+    }
+    bool hasDigits = false;
+    for (; i < length; ++i) {
+        if (text[i] == '.' && number.point == std::string_view::npos) {
+            number.point = i;
+            continue;
+        }
+        const unsigned digit = DigitValue(text[i], base);
+        if (digit >= base) {
+            break;
+        }
+        hasDigits = true;
+        if (number.magnitude > (UINT64_MAX - digit) / base) {
+            number.overflow = true;
+        } else {
+            number.magnitude = number.magnitude * base + digit;
+        }
+    }
+    if (!hasDigits) {
+        return number;
+    }
+    bool hasExponent = false;
+    if (i < length && (base == 16 ? (text[i] == 'p' || text[i] == 'P')
+                                  : (text[i] == 'e' || text[i] == 'E'))) {
+        ++i;
+        if (i < length && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        for (; i < length && DigitValue(text[i], 10) < 10; ++i) {
+            hasExponent = true;
+        }
+        if (!hasExponent) {
+            return number;
+        }
+    }
+    if (i == length) {
+        const bool integer = number.point == std::string_view::npos && !hasExponent;
+        number.form = integer ? NumberText::Form::Integer : NumberText::Form::Real;
+    }
+    return number;
+}
+
+// Reads a scanned text as a double. Returns false when it is not wholly a number. strtod expects
+// the decimal point of the current locale, which the host may have changed, so a text with a '.'
+// is then handed over as a copy with the locale's point in its place.
+bool ReadDouble(const NumberText& number, const char* text, std::size_t length, double& value) {
+    if (number.form == NumberText::Form::None) {
+        return false;
+    }
+    std::string localText;
+    if (number.point != std::string_view::npos) {
+        const char* const localPoint = std::localeconv()->decimal_point;
+        if (std::strcmp(localPoint, ".") != 0) {
+            localText.assign(text, length);
+            localText.replace(number.point, 1, localPoint);
+            text = localText.c_str();
+            length = localText.size();
+        }
+    }
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end == text + length;
+}
+
 // The text-to-number rules of the native conversions for a text input: the whole text is parsed
-// (automatic base for integers; C floating-point syntax for doubles); characters left over give
-// the format message, a parse overflow or a value beyond the type gives the range message.
+// (automatic base for integers; C floating-point syntax for doubles, with a '.' in every locale);
+// characters left over give the format message, a parse overflow or a value beyond the type gives
+// the range message.
 
 bool ParseInt64Text(const char* text, std::size_t length, std::int64_t& value,
                     std::string& message) {
@@ -84,129 +202,48 @@
 
 bool ParseDoubleText(const char* text, std::size_t length, double& value, std::string& message) {
     const std::string_view view(text, length);
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text, &end);
-    if (end != text + length) {
+    // The empty text has no characters left over and reads as zero.
+    double parsed = 0.0;
+    if (length != 0 && !ReadDouble(ScanNumber(text, length), text, length, parsed)) {
         message = FormatMessage(kIncorrectFormat, view, kValueName, "double");
         return false;
     }
-    // An overflowing parse yields an infinity with ERANGE (an underflow also sets ERANGE but
-    // yields a finite value, which is in range); an infinite text is beyond the limits too.
-    if ((errno == ERANGE && std::isinf(parsed)) || parsed > DBL_MAX || parsed < -DBL_MAX) {
+    // An overflowing parse yields an infinity (an underflow yields a finite value, which is in
+    // range); an infinite text is beyond the limits too.
+    if (std::isinf(parsed)) {
         message = FormatMessage(kOutOfRange, view, kValueName, "double");
         return false;
     }
     value = parsed;
-    return true;
-}
-
-// The characters strtod can start a number with (after optional blanks): sign, digit, '.', and
-// the first letters of "inf", "infinity" and "nan". Other texts are not numbers, which saves the
-// call for the common case of a plain word.
-bool MayStartNumber(char c) noexcept {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' ||
-           c == 'n' || c == 'N' || IsBlank(c);
-}
-
-// A plain integer text: blanks (literal and folded scalars may begin with them, and strtod skips
-// them), an optional sign, then decimal digits or "0x" and hexadecimal digits. Gives the base to
-// read it with exactly, or 0 when the text has another form; `negative` tells whether the sign is
-// a minus.
-int IntegerTextBase(const char* text, std::size_t length, bool& negative) noexcept {
-    std::size_t i = 0;
-    while (i < length && IsBlank(text[i])) {
-        ++i;
-    }
-    negative = i < length && text[i] == '-';
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    int base = 10;
-    if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        base = 16;
-    }
-    if (i == length) {
-        return 0;
-    }
-    for (; i < length; ++i) {
-        const char c = text[i];
-        const bool digit = (c >= '0' && c <= '9') ||
-                           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit) {
-            return 0;
-        }
-    }
-    return base;
-}
-
-// Whether strtod could read all of `text`. A decimal or hexadecimal number is made only of
-// digits, hexadecimal letters, signs, '.', 'x' and 'p' (after any leading blanks); a text with
-// any other character (a date, a time, a word) is refused here without the call. Texts that start
-// like "inf" or "nan" are left to strtod.
-bool MayBeWholeNumber(const char* text, std::size_t length) noexcept {
-    if (length == 0 || !MayStartNumber(text[0])) {
-        return false;
-    }
-    std::size_t i = 0;
-    while (i < length && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i < length && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
-        return true;
-    }
-    for (; i < length; ++i) {
-        const char c = text[i];
-        const bool numberChar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                                (c >= 'A' && c <= 'F') || c == '.' || c == '+' || c == '-' ||
-                                c == 'x' || c == 'X' || c == 'p' || c == 'P';
-        if (!numberChar) {
-            return false;
-        }
-    }
     return true;
 }
 
 // The plain-scalar number rule. Returns false when the text is not wholly a finite number.
 bool ReadPlainNumber(BindingProperty& target, const char* text, std::size_t length) {
-    if (!MayBeWholeNumber(text, length)) {
-        return false;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text || end != text + length || std::isinf(number)) {
+    const NumberText scanned = ScanNumber(text, length);
+    // Integer texts that fit 64 bits are taken exactly, so that values beyond 2^53 keep every
+    // digit.
+    if (scanned.form == NumberText::Form::Integer && !scanned.overflow) {
+        if (!scanned.negative || scanned.magnitude == 0) {
+            target.SetUnsigned(scanned.magnitude);
+            return true;
+        }
+        if (scanned.magnitude <= kInt64MinMagnitude) {
+            target.SetSigned(static_cast<std::int64_t>(0 - scanned.magnitude));
+            return true;
+        }
+    }
+    double number = 0.0;
+    if (!ReadDouble(scanned, text, length, number) || std::isinf(number)) {
         return false;
     }
     if (std::isnan(number) || number != std::trunc(number)) {
         target.SetFloat(number);
         return true;
     }
-    // An integral number. Integer texts are read exactly, so that values beyond 2^53 keep every
-    // digit; one beyond 64 bits keeps its double value.
-    bool negative = false;
-    if (const int base = IntegerTextBase(text, length, negative); base != 0) {
-        errno = 0;
-        if (negative) {
-            const long long value = std::strtoll(text, &end, base);
-            if (errno != ERANGE) {
-                if (value < 0) {
-                    target.SetSigned(value);
-                } else {
-                    target.SetUnsigned(static_cast<std::uint64_t>(value));
-                }
-                return true;
-            }
-        } else {
-            const unsigned long long value = std::strtoull(text, &end, base);
-            if (errno != ERANGE) {
-                target.SetUnsigned(value);
-                return true;
-            }
-        }
+    // An integer text that gets here is beyond 64 bits and keeps its double value, even when that
+    // value is rounded to a bound that would fit.
+    if (scanned.form == NumberText::Form::Integer) {
         target.SetFloat(number);
         return true;
     }
